The queue tests judge scheduling only by which closures have run. No test asks the dispatch whether it is idle or when its next deadline is, although a simulation that owns the virtual clock relies on those answers to know where to stop. A wrong answer there would go unnoticed. Please cover both queries: the earliest deadline across delayed work and a timer, its change as the clock moves or a queue is destroyed, and its place on the real clock. Also cover idleness before, during and after a delayed item, including a drain that times out.

The dispatch offers two queries about its own state. `mw_dispatch_idle` says whether no work is queued or running and nothing scheduled is due, and `mw_dispatch_next_deadline` gives the earliest deadline of delayed work or a timer, or `-ENOENT` when nothing is scheduled. No test in this file calls either of them. The present checks look at the clock, at counters and at the list of closures that ran, so they show the schedule only after the fact.

That leaves a real gap, because the header describes the deadline query as the way for a simulation that owns the virtual clock to stop at the next deadline. If the query kept reporting an item that has already run, or missed an earlier timer, the closures could still run in the right order under `advance`. The simulation would then stop at the wrong time, and nothing here would fail.

The advance test is a good first place, since it already stands at known times. At 200 ms it currently checks `now() - t0`, advances by 50 ms and checks that four items ran. Under the new lines it also expects the next deadline to be 250 ms after `t0` while the clock stands at 200, and `-ENOENT` after the second advance. A query that kept the finished item would answer 250 ms again, which passes the present lines and fails the new ones.

The destroy test needs the same treatment for dropped work. Today it shows through `token.use_count()` that the closure is destroyed, since the count goes from 2 to 1. That says nothing about the deadline that belonged to the closure. I want the query to answer `MW_NS_PER_SEC` from now before `mw_queue_destroy`, and `-ENOENT` after it. The header says that the destroy drops delayed work aimed at the queue, so with no other work scheduled in that test, nothing should remain.

Every such check needs an out parameter, a return code and a subtraction, so I want one small helper, `next_after`. It returns the deadline relative to a given time, or the negative error when the query fails. The two cases cannot be confused here, because each deadline the tests ask about lies after the time they pass in, so a negative result is always an error. Returning the code itself also means that an error other than `-ENOENT` shows up in the failure message. I considered putting the helper into the shared fixture, but the real-clock test does not use that fixture, so a free function that takes the dispatch serves both.

Existing tests cannot easily show how several sources compete, so a new one does that with two queues and a timer. It starts from an empty schedule, adds an item at 100 ms, and then adds one at 40 ms on another queue, which must take over. Creating a timer must change nothing, because timers are created stopped. Starting it with a delay of 20 ms and an interval of 50 ms must bring the answer down to 20 ms.

The same test then moves the clock. With these numbers the timer is due at 20, 70 and 120 ms, and the delayed items at 40 and 100 ms. After advancing to 20 ms the answer must be 40, at 40 ms it must be 70, and at 70 ms it must be 100. The answer therefore alternates between the timer and the delayed work, and the 70 ms step also proves that a repeating timer is scheduled again after it fires. I use `advance` there, because it drains at each deadline and the query then reads a settled state.

Idleness needs work that is held at a known point. The second new test delays an item by 10 ms, and the item signals one semaphore and then waits on another. Before the clock moves, the dispatch must be idle even though something is scheduled, because the item is not due. Once the virtual clock has jumped by 10 ms, the dispatch must not be idle at any moment until the item is released. The item is first due, then queued, then running, and each of those states counts as busy.

This makes the check right after the jump free of a race in the test, although I cannot know which of the three states it meets. A second check follows once the item has signalled that it started. At that point the next deadline must be `-ENOENT`, since the item has left the schedule, while idle is still false. Those two answers together show that the queries are separate: an empty schedule does not mean that the dispatch has nothing to do.

The held item also allows a check of a bounded drain that runs out. A drain of 10 ms must return `-ETIMEDOUT`, because the item cannot finish before `hold` is signalled. The bound is measured on the real clock, so this costs about 10 ms and does not depend on the machine's speed. All checks between the start and the release are `EXPECT`, so a failure there still reaches the signal. The lambda captures the two semaphore pointers by value, so it does not refer to the test's frame either.

On the real clock an exact deadline cannot be predicted, so that test brackets it. It reads the clock before and after submitting an item due in an hour. The deadline counted from the first reading must be at least 3600 seconds, and at most 3600 seconds plus the time between the readings. If the readings are 2000 ns apart, for example, the allowed range is 2000 ns wide. An hour is long enough that the item cannot become due during the test, so the idle check is stable as well.

The opening comment says that the last two tests create a dispatch of their own, one of them on real time. With another real-clock test at the end, that becomes three tests, two of them on real time, so the comment has to follow. I also want it to mention the two queries. The existing checks all stay, and the new expectations rest on what the header promises rather than on how the dispatch keeps its schedule.

@@ -2,8 +2,9 @@
  * Tests serial and global queues, delayed work, and the shutdown of queues and of the dispatch
  * that runs them. Most tests submit closures that record what happened, drain the dispatch so that
  * ready work has finished, and then read the record without a lock. Delays follow a virtual clock
- * moved by hand, either in one jump or by an advance that stops at deadlines. The last two tests
- * create a dispatch of their own, one to shut it down and one to run on real time.
+ * moved by hand, either in one jump or by an advance that stops at deadlines. Some tests also ask
+ * the dispatch whether it is idle and when its next deadline is. The last three tests create a
+ * dispatch of their own, one to shut it down and two to run on real time.
  */
 #include "tests/platform/dispatch/virtual_dispatch.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using QueueTest = VirtualDispatch;
+
+// The earliest deadline of d in nanoseconds after t0, or the negative error when there is none.
+int64_t next_after(mw_dispatch *d, int64_t t0) {
+    int64_t deadline = 0;
+    int r = mw_dispatch_next_deadline(d, &deadline);
+    return r == 0 ? deadline - t0 : r;
+}
 
 TEST_F(QueueTest, SerialQueueRunsOneAtATimeInSubmissionOrder) {
     mw_queue *q = mw_queue_create(d, "test.serial");
@@ -153,8 +161,10 @@
     ASSERT_EQ(advance(200 * MW_NS_PER_MS), 0);
     EXPECT_EQ(ran, (std::vector<std::pair<char, int64_t>>{{'a', 100}, {'b', 130}, {'c', 150}}));
     EXPECT_EQ(now() - t0, 200 * MW_NS_PER_MS);
+    EXPECT_EQ(next_after(d, t0), 250 * MW_NS_PER_MS); // only 'd' is left
     ASSERT_EQ(advance(50 * MW_NS_PER_MS), 0);
     EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(next_after(d, t0), -ENOENT);
     EXPECT_EQ(mw_dispatch_advance(d, -1, k_bound_ns), -EINVAL);
     mw_queue_destroy(q);
 }
@@ -169,11 +179,13 @@
     // shows through its use count whether the closure still exists.
     mw_queue_after(q, MW_NS_PER_SEC, [&ran, token] { ran += 1000; });
     EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(next_after(d, now()), MW_NS_PER_SEC);
     mw_queue_destroy(q);
     // Read without a drain: destroying the queue from outside waits for the work already
     // submitted.
     EXPECT_EQ(ran, 100);
     EXPECT_EQ(token.use_count(), 1); // the dropped work was destroyed, not leaked
+    EXPECT_EQ(next_after(d, now()), -ENOENT); // and its deadline went with it
     ASSERT_EQ(advance(2 * MW_NS_PER_SEC), 0);
     EXPECT_EQ(ran, 100);
 }
@@ -191,6 +203,64 @@
     // remaining work. That must end before the locals and the semaphore go away.
     ASSERT_EQ(drain(), 0);
     EXPECT_TRUE(later_ran);
+    mw_semaphore_destroy(hold);
+}
+
+// The timer is due at 20, 70 and 120 ms and the delayed items at 40 and 100 ms, so the next
+// deadline alternates between the two kinds as the clock moves.
+TEST_F(QueueTest, NextDeadlineIsTheEarliestOfDelayedWorkAndTimers) {
+    mw_queue *q = mw_queue_create(d, "test.deadline");
+    mw_queue *other = mw_queue_create(d, "test.deadline-other");
+    int64_t t0 = now();
+    EXPECT_EQ(next_after(d, t0), -ENOENT);
+    ASSERT_EQ(mw_queue_after(q, 100 * MW_NS_PER_MS, [] {}), 0);
+    EXPECT_EQ(next_after(d, t0), 100 * MW_NS_PER_MS);
+    ASSERT_EQ(mw_queue_after(other, 40 * MW_NS_PER_MS, [] {}), 0);
+    EXPECT_EQ(next_after(d, t0), 40 * MW_NS_PER_MS);
+
+    mw_timer *t = mw_timer_create(q, [] {});
+    EXPECT_EQ(next_after(d, t0), 40 * MW_NS_PER_MS); // created stopped
+    EXPECT_EQ(mw_timer_start(t, 20 * MW_NS_PER_MS, 50 * MW_NS_PER_MS), 0);
+    EXPECT_EQ(next_after(d, t0), 20 * MW_NS_PER_MS);
+
+    EXPECT_EQ(advance(20 * MW_NS_PER_MS), 0);
+    EXPECT_EQ(next_after(d, t0), 40 * MW_NS_PER_MS);
+    EXPECT_EQ(advance(20 * MW_NS_PER_MS), 0);
+    EXPECT_EQ(next_after(d, t0), 70 * MW_NS_PER_MS);
+    EXPECT_EQ(advance(30 * MW_NS_PER_MS), 0);
+    EXPECT_EQ(next_after(d, t0), 100 * MW_NS_PER_MS);
+    mw_timer_destroy(t);
+    mw_queue_destroy(other);
+    mw_queue_destroy(q);
+}
+
+TEST_F(QueueTest, IdleIgnoresDelayedWorkUntilItIsDue) {
+    mw_queue *q = mw_queue_create(d, "test.idle");
+    mw_semaphore *started = mw_semaphore_create(0);
+    mw_semaphore *hold = mw_semaphore_create(0);
+    EXPECT_TRUE(mw_dispatch_idle(d));
+    ASSERT_EQ(mw_queue_after(q, 10 * MW_NS_PER_MS,
+                             [started, hold] {
+                                 mw_semaphore_signal(started);
+                                 mw_semaphore_wait(hold, k_bound_ns);
+                             }),
+              0);
+    EXPECT_TRUE(mw_dispatch_idle(d));
+
+    mw_vclock_advance(vc, 10 * MW_NS_PER_MS);
+    // The item is due, queued or already running, and all three count as busy.
+    EXPECT_FALSE(mw_dispatch_idle(d));
+    EXPECT_EQ(mw_semaphore_wait(started, k_bound_ns), 0);
+    // Running work has left the schedule but still keeps the dispatch busy.
+    EXPECT_EQ(next_after(d, now()), -ENOENT);
+    EXPECT_FALSE(mw_dispatch_idle(d));
+    EXPECT_EQ(mw_dispatch_drain(d, 10 * MW_NS_PER_MS), -ETIMEDOUT);
+
+    mw_semaphore_signal(hold);
+    ASSERT_EQ(drain(), 0);
+    EXPECT_TRUE(mw_dispatch_idle(d));
+    mw_queue_destroy(q);
+    mw_semaphore_destroy(started);
     mw_semaphore_destroy(hold);
 }
 
@@ -300,4 +370,19 @@
     EXPECT_EQ(mw_dispatch_destroy(d), 0);
 }
 
+TEST(DispatchRealClock, NextDeadlineLiesOnTheRealClock) {
+    mw_dispatch *d = mw_dispatch_create();
+    mw_queue *q = mw_queue_create(d, "test.real-deadline");
+    // The delay is counted from some moment between the two readings, so they bound the deadline.
+    int64_t before = mw_dispatch_now_ns(d);
+    EXPECT_EQ(mw_queue_after(q, 3600 * MW_NS_PER_SEC, [] {}), 0);
+    int64_t after = mw_dispatch_now_ns(d);
+    int64_t ahead = next_after(d, before);
+    EXPECT_GE(ahead, 3600 * MW_NS_PER_SEC);
+    EXPECT_LE(ahead, 3600 * MW_NS_PER_SEC + (after - before));
+    EXPECT_TRUE(mw_dispatch_idle(d));
+    mw_queue_destroy(q);
+    EXPECT_EQ(mw_dispatch_destroy(d), 0);
+}
+
 } // namespace
